A GOHREATH that loses all its hit points while its chip is still the sleeping one keeps that chip after it falls, so the map shows an intact target that no longer exists. It should show the destroyed chip whether it falls asleep or awake. The cause is that each caller spells out its own chip change. The HONKYOCHI has the same weakness: its pixel place is a hand-computed copy of its cell, and its hit handling is written twice. Please rework this so that each of these rules is stated once, with HONKYOCHI behaviour unchanged.

The visible fault is in how a GOHREATH changes its chip. swapGohreathChip takes a from chip and a to chip and writes only when the cell shows the from chip. The wake call passes GOHREATH_CHIP_SLEEPING and GOHREATH_CHIP_AWAKE, and fell passes GOHREATH_CHIP_AWAKE and GOHREATH_CHIP_DESTROYED. The fall therefore assumes that the wake has already happened, and nothing in fell makes sure of that.

The assumption can fail. The wake runs only inside the large box, and only when hp is already below GOHREATH_FULL_HP at that point of the update. The box for the bomb test is built after the wake lines, so a hit in this update probably comes too late for this update's wake call. A record that goes from full hit points to none in a single pass then reaches fell with the sleeping chip still in its cell.

Take a record with hp 65 and chip 513, and suppose the hits of one update add up to 70. At the wake test hp is 65, which is not below 65, so the chip stays 513. The hits leave hp at -5 and the record falls. Under the present lines fell looks for 490, finds 513 and writes nothing. The counters drop, the energy is paid, and the map goes on showing the sleeping chip.

A second route probably leads to the same result. If something outside this code takes the hit points of a record that is off screen, the wake call is skipped because the record is outside the large box, and the fall again meets 513. I would have to check which weapons can do that, but the cure does not depend on the answer.

I considered calling the wake swap once more at the start of the fall. That would repair the symptom, but correctness would still rest on two calls made in the right order. The chip is really a function of the record: destroyed, wounded or untouched. So I want one function, gohreathChip, that answers that question from state and hp, and one writer, showGohreath, that both callers use.

The guard on the cell has to stay, because the writer must not overwrite a chip that is not a GOHREATH's. It only needs to be wider: showGohreath writes when the cell holds either standing chip, 513 or 490. A cell that already shows 512 or anything else is left alone, and a null cell from facilityCell is still skipped.

With the same example, fell has already set state to FACILITY_DESTROYED when it calls showGohreath. The cell holds 513, which counts as standing, and gohreathChip returns 512 because it tests the state before the hit points. The order of assignments in fell now matters, so the comment on the state assignment should say that the chip is taken from it.

The ordinary case keeps its result. For a record with hp 40 and chip 513 inside the large box, the wake call writes 490 as before. On later updates the cell holds 490 and the same 490 is written again, which changes nothing. When that record falls, 490 becomes 512, exactly as today. The wake call also stays behind the hp test, so an untouched record is never written at all.

I do not move the wake to after the bomb test. That would show the awake chip one update earlier and change the timing of something that is not wrong. Only the fall from the sleeping chip gives a different result.

The HONKYOCHI has the same habit in a milder form. Its chip is chosen by each case of updateHonkyochi, and its pixel place is written as 2976 and 1896 with a comment asking the reader to change them together with HONKYOCHI_COLUMN and HONKYOCHI_ROW. I prefer to compute the place from the cell and MAP_CHIP_SIZE in followHonkyochiCell. 124 times 24 is 2976 and 79 times 24 is 1896, so with mapOrigin.x at -2700 the target stands at x 276 both before and after. Both factors are cast to int before the product, because they come from two different enumerations and newer language versions deprecate mixing those in arithmetic.

Its chip can follow from its state in the same way. showHonkyochi picks HONKYOCHI_FALLEN_CHIP when the state is HONKYOCHI_GONE and HONKYOCHI_CHIP otherwise. This means that both cases must set the state first and call it afterwards. It is called only on the way into standing and into gone, so the cell is written exactly as often as now. It needs no guard on the old chip, since the present setter has none either.

The remaining duplication is the hit itself. The homing loop and the plain loop each play the hit sound, free the slot, start a medium explosion at the bomb and set HONKYOCHI_HIT. I put these four steps in strikeHonkyochi, which takes the slot's state word, the value that means free for that kind of bomb, and the bomb's position. Passing the free value keeps HOMING_FREE and BOMB_SLOT_FREE at their own call sites instead of relying on both being 0. The parameter is called slotState, because bombState is already the name of a player variable.

The tests for whether a bomb hits differ between the two kinds, so they stay in their loops, and so does the early return after the homing loop. The note about several bombs marking the target in one frame moves to the shared function, since it holds for plain bombs as well. The hit is still only marked there; the count and the chip change when updateHonkyochi next handles HONKYOCHI_HIT. Making the fall immediate would shift when shireitouCount drops, and nothing here calls for that.

A test should place one GOHREATH at full hit points on chip 513, take its hp to 0 before the update, and expect 512 afterwards, once inside the large box and once outside it. The inside case wakes the record on the way, so it passes already; the outside case is the one that fails today. A wounded record should still go from 513 to 490 and then to 512, and a cell holding an unrelated chip should keep it. For the HONKYOCHI, a test should pin its place against mapOrigin, the chips 491 and 461, and a single drop of shireitouCount when two bombs hit in one update.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// Writes only while the cell still shows the expected chip, so the wake call repeated on later
-// frames changes nothing more.
-void swapGohreathChip(const FacilityRecord& record, int32_t from, int32_t to) {
+// The chip that belongs to a record's condition: destroyed, wounded and so awake, or asleep.
+int32_t gohreathChip(const FacilityRecord& record) {
+  if (record.state == FACILITY_DESTROYED) return GOHREATH_CHIP_DESTROYED;
+  if (record.hp < GOHREATH_FULL_HP) return GOHREATH_CHIP_AWAKE;
+  return GOHREATH_CHIP_SLEEPING;
+}
+
+// Writes only while the cell still shows a standing GOHREATH, asleep or awake. Both count, because
+// a record can lose all its hit points before the wake call has changed its chip.
+void showGohreath(const FacilityRecord& record) {
   int32_t* chip = facilityCell(mapLayerC, record);
-  if (chip != nullptr && *chip == from) *chip = to;
+  if (chip == nullptr) return;
+  if (*chip == GOHREATH_CHIP_SLEEPING || *chip == GOHREATH_CHIP_AWAKE) *chip = gohreathChip(record);
 }
 
 // No destruction sequence: the reward, the sea base's share and the slower production at once.
 void fell(FacilityRecord& record) {
   // Once out of FACILITY_INTACT the record is passed over by updateGohreath, so everything below
-  // is paid once.
+  // is paid once. showGohreath below takes the destroyed chip from this state.
   record.state = FACILITY_DESTROYED;
   homingLock.locked = 0;
   rewardEnergy(0, float(132.01 + double(gameRand() % 73)), record.x, record.y);
@@ -50,12 +58,32 @@
   gohreathCount -= 1;
   facilityProductionDelayMs += 1750;
   carrierProductionDelayMs += 1750;
-  swapGohreathChip(record, GOHREATH_CHIP_AWAKE, GOHREATH_CHIP_DESTROYED);
+  showGohreath(record);
   int32_t* terrainClass = facilityCell(mapClassC, record);
   if (terrainClass != nullptr && *terrainClass == MAP_CLASS_FACILITY) *terrainClass = 0;
 }
 
-void setHonkyochiChip(int32_t chip) { mapLayerC[HONKYOCHI_ROW][HONKYOCHI_COLUMN] = chip; }
+// The chip follows from the state, so callers set the state first.
+void showHonkyochi() {
+  const int32_t chip = honkyochi.state == HONKYOCHI_GONE ? HONKYOCHI_FALLEN_CHIP : HONKYOCHI_CHIP;
+  mapLayerC[HONKYOCHI_ROW][HONKYOCHI_COLUMN] = chip;
+}
+
+// Keeps the record on the screen place of its fixed cell.
+void followHonkyochiCell() {
+  honkyochi.x = mapOrigin.x + float(int(HONKYOCHI_COLUMN) * int(MAP_CHIP_SIZE));
+  honkyochi.y = mapOrigin.y + float(int(HONKYOCHI_ROW) * int(MAP_CHIP_SIZE));
+}
+
+// What a hitting bomb of either kind does: it is used up where it is, and the hit is marked.
+// Several bombs may mark it in one frame; shireitouCount still drops once, because
+// updateHonkyochi leaves HONKYOCHI_HIT in the same step.
+void strikeHonkyochi(int32_t& slotState, int32_t freeState, float x, float y) {
+  playThrottledHitSound(HIT_SOUND_ATARI);
+  slotState = freeState;
+  explosionMediumAt(x, y);
+  honkyochi.state = HONKYOCHI_HIT;
+}
 
 // One hit of anything is enough; the bombs that hit are used up, all of them.
 void testHonkyochiHits() {
@@ -67,21 +95,13 @@
     for (int bomb = 0; bomb < HOMING_BOMB_COUNT; ++bomb) {
       if (homingBombs.state[bomb] != HOMING_FALL_WINDOW && homingBombs.state[bomb] != HOMING_DIVE_WINDOW) continue;
       if (testHomingBombHit(&box, bomb) != 1) continue;
-      playThrottledHitSound(HIT_SOUND_ATARI);
-      homingBombs.state[bomb] = HOMING_FREE;
-      explosionMediumAt(homingBombs.x[bomb], homingBombs.y[bomb]);
-      // Several bombs may set this in one frame; shireitouCount still drops once, because
-      // updateHonkyochi leaves HONKYOCHI_HIT in the same step.
-      honkyochi.state = HONKYOCHI_HIT;
+      strikeHonkyochi(homingBombs.state[bomb], HOMING_FREE, homingBombs.x[bomb], homingBombs.y[bomb]);
     }
     return;
   }
   for (int bomb = 0; bomb < BOMB_SLOT_COUNT; ++bomb) {
     if (!bombBurstsOver(&box, bomb)) continue;
-    playThrottledHitSound(HIT_SOUND_ATARI);
-    bombs[bomb].state = BOMB_SLOT_FREE;
-    explosionMediumAt(bombs[bomb].x, bombs[bomb].y);
-    honkyochi.state = HONKYOCHI_HIT;
+    strikeHonkyochi(bombs[bomb].state, BOMB_SLOT_FREE, bombs[bomb].x, bombs[bomb].y);
   }
 }
 
@@ -95,7 +115,7 @@
     if (insideLargeBox(record.x, record.y)) {
       // It sleeps, unlabelled, until a hit has wounded it.
       if (record.hp < GOHREATH_FULL_HP) {
-        swapGohreathChip(record, GOHREATH_CHIP_SLEEPING, GOHREATH_CHIP_AWAKE);
+        showGohreath(record);
         drawScannerLabel(record.name, record.x, record.y, record.hp);
       }
       SDL_Rect box = surfaceBox(record.x, record.y, 5, 14);
@@ -111,22 +131,19 @@
     case HONKYOCHI_REQUESTED:
       shireitouCount += 1;
       honkyochi.name = "HONKYOCHI";
-      setHonkyochiChip(HONKYOCHI_CHIP);
       honkyochi.state = HONKYOCHI_STANDING;
+      showHonkyochi();
       break;
     case HONKYOCHI_STANDING:
-      // Pixel place of the fixed cell at 24 pixels per cell: column 124 * 24 = 2976 and row 79 *
-      // 24 = 1896. Change these together with HONKYOCHI_COLUMN and HONKYOCHI_ROW.
-      honkyochi.x = mapOrigin.x + 2976.0f;
-      honkyochi.y = mapOrigin.y + 1896.0f;
+      followHonkyochiCell();
       if (!insideLargeBox(honkyochi.x, honkyochi.y)) break;
       drawScannerLabel(honkyochi.name, honkyochi.x, honkyochi.y, 0);
       testHonkyochiHits();
       break;
     case HONKYOCHI_HIT:
-      setHonkyochiChip(HONKYOCHI_FALLEN_CHIP);
       shireitouCount -= 1;
       honkyochi.state = HONKYOCHI_GONE;
+      showHonkyochi();
       break;
     default: break;
   }
